When a path is refused, the error only says that it is outside the allowed directories, so the model has to guess where it may go. The refusal should also name the configured directories, while staying short when many are configured.

When a path fails the checks in Resolve, the error carries the refused path and the phrase "is outside allowed directories", with the code kPermissionDenied. It says nothing about which directories are allowed, although dirs_ is at hand in the same function and is already used in the loop just above. A model that receives this text can only try another path or look for the list some other way.

I want the refusal itself to carry the list, in parentheses after the present phrase. The path guard's header documents that phrase, so I keep it intact and in the same place, and code that searches for it still matches. Code that compares the whole text would notice the difference; that is probably rare, but it still has to be checked. I name dirs_ and not real_dirs_, because the configured names are the ones a user recognises and the loop above accepts paths under them. Each name goes through Quote, like the refused path, so a directory with a space or a comma in its name stays readable.

A long configuration should not flood the error, so at most five directories are named and the others are counted. With allowed directories /work and /data, a request for /etc/passwd now gives: access denied: path "/etc/passwd" is outside allowed directories. It will give the same text followed by ("/work", "/data"). With seven directories the parentheses hold the first five names and then "and 2 more". The list cannot be empty here, because a guard without allowed directories permits every path.

A path that is named inside /work but refused because a link leads elsewhere gets the same list. The sentence then still calls the named path outside, as it does today. The conditions and the error code stay as they are. A test should pin down the text for one and two directories, for exactly five, where no count appears, and for six, which ends in "and 1 more".

@@ -19,6 +19,21 @@
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// How many allowed directories a refusal names; the others are only counted.
+constexpr size_t kMaxNamedDirs = 5;
+
+// The directories as a refusal lists them, each quoted: "/a", "/b", ... and 2 more.
+std::string NameDirs(const std::vector<std::string>& dirs) {
+  std::vector<std::string> names;
+  for (const std::string& dir : dirs) {
+    if (names.size() == kMaxNamedDirs) break;
+    names.push_back(Quote(dir));
+  }
+  std::string text = Join(names, ", ");
+  if (dirs.size() > names.size()) text += " and " + std::to_string(dirs.size() - names.size()) + " more";
+  return text;
 }
 
 }  // namespace
@@ -76,7 +91,9 @@
   for (const std::string& dir : dirs_) named_inside = named_inside || tools::IsWithinDir(dir, p.path);
   // The path as named, its directory and where a final link leads must all stay inside.
   if (!(named_inside || Allows(p.path)) || !Allows(p.entry) || !Allows(p.real)) {
-    return Error("access denied: path " + Quote(p.path) + " is outside allowed directories",
+    // The directories are named as configured, so that the model can choose a path inside them.
+    return Error("access denied: path " + Quote(p.path) + " is outside allowed directories (" +
+                     NameDirs(dirs_) + ")",
                  ErrorCode::kPermissionDenied);
   }
   return p;
